In interactive mode the game window has no key for going full screen. F1 shows the help, but to fill the display a player can only resize or maximise the window by hand, which keeps the desktop around the picture. Pressing F11 should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Clicks right after the switch should land on the right widgets. Losing focus while full screen should not minimise the window. The help table should list the key. F11 thereby becomes reserved, as F1 is.

The key handling starts by dropping auto-repeat and reading the key code, and then tests F1, which flips `help_`. That is the natural home for keys that belong to the window rather than to the game. No test for a full-screen key stands beside it, so a player who wants the picture to fill the display has to resize the window by hand. The help table has the same gap, because its rows come from `keys_.help()` alone, so a key that the key map does not know has no place there.

I use SDL's desktop full-screen mode, `SDL_WINDOW_FULLSCREEN_DESKTOP`, rather than an exclusive mode with its own resolution. The desktop mode leaves the display's resolution alone and simply gives the window a new size. The engine's screen is meant to be shown letterboxed at any window size, so a display of another shape needs no extra drawing code. An exclusive mode would add a choice of resolutions that nobody needs here.

I do not want to remember the full-screen state in a member. The window manager can also change it, and a stored flag would then be wrong. `SDL_GetWindowFlags` gives the current answer, so `IsFullScreen` asks SDL each time, and both the switch and the help text rely on it. If SDL refuses the switch, `ToggleFullScreen` returns false and the game carries on in the window it had. Throwing a `WindowError` over a cosmetic request would be out of proportion.

The less obvious part is what happens to events that arrive after the switch but are handled in the same batch. Their positions can refer to the new window size, while `view_` and `ui_` still describe the old one, and a click could then hit the wrong widget. So after a successful switch I read the drawable size again and call `Layout(engine)` at once. On a platform where the resize completes later, this reading may still give the old size. The next frame probably corrects that, since the size has to be refreshed regularly for ordinary resizing too.

Take a 1280x720 window on a 1920x1080 desktop. Today F11 fails the F1 comparison and falls through to the later key handling, and nothing in these lines changes the size. With the new branch, the first press asks SDL for desktop full screen, and `width_` and `height_` become 1920 and 1080 once SDL reports that size. A second press finds the full-screen flag set and passes 0, which returns to the window. If F11 is held down, the repeated events have `e.key.repeat` set and return before the new test, so the window does not flicker between the two states.

Focus needs care as well. Depending on its version and settings, SDL may minimise a full-screen window that loses focus, and minimising pauses the game. Switching to another program would then behave differently in full screen than in a window. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing focus hint avoids that. The hint only concerns full-screen windows, so it does not affect a normal one.

In the help table I move the row drawing into a small local lambda, so that the key map's rows and the F11 row are built the same way. The existing rows keep their texts and order, and the new one comes last. Its text names what the next press does, so it differs between the two states. The cost of the feature is that a key map binding F11 would lose that binding, because the window takes the key first. That is already how F1 works, and the help row makes it plain.

A test should send an F11 key press to an interactive window, run a frame and check the window's SDL flags, then send another and check that they are back. It should also send a press marked as a repeat and see no change. The exact size in full screen depends on the display, so a test should compare `width()` and `height()` with what SDL reports rather than with fixed numbers.

@@ -36,6 +36,21 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw WindowError(what + ": " + SDL_GetError());
+}
+
+// Full screen at the desktop's own resolution: the display mode stays and only the window grows.
+constexpr Uint32 kFullScreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Asked of SDL each time, as the window manager can change the state too.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kFullScreenFlags) != 0;
+}
+
+// Switches between the window and the full screen; false when SDL refuses, which leaves the window
+// as it was.
+bool ToggleFullScreen(SDL_Window* window) {
+    const Uint32 flags = IsFullScreen(window) ? 0 : kFullScreenFlags;
+    return SDL_SetWindowFullscreen(window, flags) == 0;
 }
 
 // Climbs from the object to the root and takes the first bar met, so the nearest enclosing list
@@ -77,6 +92,9 @@
     // Lets the click that brings the window to the front also reach the game, rather than being
     // spent on focus.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // SDL may minimise a full-screen window that loses focus, and minimising pauses the game. A
+    // switch to another program should do no more in full screen than it does in a window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -264,6 +282,15 @@
             // held.
             if (e.key.repeat) return;
             const int key = e.key.keysym.sym;
+            if (key == SDLK_F11) {
+                // Pointer events later in this batch can already be in the new size's coordinates,
+                // so the size is read and the UI laid out again before they are tested.
+                if (ToggleFullScreen(window_)) {
+                    SDL_GL_GetDrawableSize(window_, &width_, &height_);
+                    Layout(engine);
+                }
+                return;
+            }
             if (key == SDLK_F1) {
                 help_ = !help_;
                 return;
@@ -419,13 +446,16 @@
     // EndTable may only follow a BeginTable that returned true, while End must always follow
     // Begin.
     if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg)) {
-        for (const auto& [key, what] : keys_.help()) {
+        const auto row = [](const char* key, const char* what) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
-            ImGui::TextUnformatted(key.c_str());
+            ImGui::TextUnformatted(key);
             ImGui::TableSetColumnIndex(1);
-            ImGui::TextUnformatted(what.c_str());
-        }
+            ImGui::TextUnformatted(what);
+        };
+        for (const auto& [key, what] : keys_.help()) row(key.c_str(), what.c_str());
+        // The window's own key is not in the key map, so its row is added here.
+        row("F11", IsFullScreen(window_) ? "Back to a window" : "Full screen");
         ImGui::EndTable();
     }
     ImGui::TextUnformatted("Click a button to press it; the wheel scrolls a list.");
